The stock card benchmark says its time includes the quantity brought forward, but every card it opens starts on or before the item's first movement, so that quantity always sums nothing. In daily use a card is often opened partway through an item's history. Please add a timing, `BM_StockCardBroughtForward`, for cards of the same three sizes where half of the movements precede the period, compared with isql-fb in the same way. Each timed card should report how many movements it brings forward, and the row check and its message should refer to the period. Existing benchmark names and cards should stay as they are.

`BM_StockCard` sends `useDateFrom` as true with `date_from`, which is 2020-01-01, and then insists that the answer's `rows` hold exactly `movements` entries. That check shows what the card covers: if every movement of the item is a row of the period, none is posted before it. The route still has to work out a quantity brought forward, and the baseline still runs a SELECT for it, but both arrive at a sum over no movements. A slowdown in summing a long past would not show in any of the pair ratios.

What is needed is a start date inside the item's history, with a known number of movements on each side of it. The carded movements are laid out evenly: movement I falls on day I * 1800 / movements, counted from `date_from`. Day 900 is therefore the middle. The year 2020 has 366 days and 2021 has 365, so 2022-01-01 is day 731, and 169 days later is 2022-06-19. I name that date `date_halfway` beside `date_from`, because the two only make sense together.

The split is exact for the registered sizes. For 1,000 movements, movement 499 gives 898200 / 1000, which is day 898 in integer division, and movement 500 gives day 900. So 500 movements lie before the date and 500 on or after it. For 10,000 and 100,000 the boundary is likewise at half the count. All three sizes are even, so `state.range(0) / 2` loses nothing.

The timing code should exist once. I turn the present body into `card_pairs`, which takes the start date and the number of movements brought forward, and `BM_StockCard` becomes a call with `date_from` and 0. A second benchmark argument for the start date would be shorter, but it would append another part to names such as `BM_StockCard/1000`, and a filter or a saved comparison may depend on those names. A separate `BM_StockCardBroughtForward` leaves them alone and says in the output which card was timed.

Both sides of a pair must move to the new date together. The request body gets it through `dateFrom`. `card_statements` gets it as a parameter, and its format string already uses that value in both the `POSTDATE <` sum and the `POSTDATE>=` list. If only the body changed, isql-fb would still print the whole history while the route answered half of it, and the ratio would flatter the route.

The row check has to follow the period as well. With 1,000 movements the present check expects 1,000 rows, which would reject a correct halfway card of 500. I compare with `rows`, which is `movements - brought_forward`: 1,000 for the existing card and 500 for the new one. The check stays an exact comparison, so a card that ignored its start date and returned all 1,000 movements would fail it too. The present message, "the card does not hold every movement", would be wrong for that case, so I reword it to speak of the movements of the period.

One assumption concerns the shape of the answer. The existing card already has a quantity brought forward, and its `rows` count equals the movements alone, so the opening quantity is probably carried outside `rows`. If the route added a row only for a nonzero quantity, the new benchmark would stop with the row message before any timing, so the mistake could not pass unnoticed. I leave the value of that quantity unchecked, because its name in the answer still has to be confirmed.

In the report, the `rows` counter takes the period's count, which is unchanged for `BM_StockCard`. A new `brought_forward` counter appears on both benchmarks, 0 for the existing card and half the movements for the new one, so a reader can tell why two cards of the same item differ. The new registration uses the same three sizes, the same unit and seven iterations, which keeps its figures comparable with those of the existing card. The opening comment also needs a paragraph on the new benchmark.

@@ -8,6 +8,10 @@
 // run in alternating pairs; "ratio_min", "ratio_median" and "ratio_max" are
 // the pairs' card time over isql-fb's.
 //
+// BM_StockCardBroughtForward times the same pairs for a card opened halfway
+// through the item's history: half of its movements are summed into the
+// quantity brought forward ("brought_forward"), the other half are its rows.
+//
 // BM_StockCardMemory asks a child server, set up as the program is, for the
 // same card five times in a row: "peak_over_answer" is its largest peak
 // resident size above its size before a card, over the answer's size (the
@@ -37,6 +41,9 @@
 constexpr int carded_total = 1000 + 10000 + 100000;
 
 constexpr std::string_view date_from = "2020-01-01";
+// Day 900 of the 1800 the carded movements are spread over (movement I is
+// posted on day I * 1800 / movements): half of them lie before it.
+constexpr std::string_view date_halfway = "2022-06-19";
 
 std::string carded_code(int movements) { return fmt::format("CARD{}", movements); }
 
@@ -74,8 +81,8 @@
   return shared;
 }
 
-// The card's statements as the route sends them.
-std::string card_statements(const std::string& code) {
+// The statements of a card opened at `from`, as the route sends them.
+std::string card_statements(const std::string& code, std::string_view from) {
   return fmt::format(
       "SELECT CAST(DESCRIPTION AS VARCHAR(600)) AS DESCRIPTION FROM ST_ITEM WHERE CODE='{0}';\n"
       "SELECT CAST(CODE AS VARCHAR(40)) AS CODE, CAST(DESCRIPTION AS VARCHAR(400)) AS DESCRIPTION FROM ST_LOCATION "
@@ -86,10 +93,12 @@
       "VARCHAR(80)) AS DOCNO, CAST(QTY AS DOUBLE PRECISION) AS QTY, CAST(COST AS DOUBLE PRECISION) AS COST, "
       "CAST(PRICE AS DOUBLE PRECISION) AS PRICE, DOCKEY FROM ST_TR WHERE ITEMCODE='{0}' AND POSTDATE>='{1}' "
       "ORDER BY POSTDATE, DOCKEY;\n",
-      code, date_from);
-}
-
-void BM_StockCard(benchmark::State& state) {
+      code, from);
+}
+
+// The pairs for the card of one item opened at `from`, before which
+// `brought_forward` of its movements are posted.
+void card_pairs(benchmark::State& state, std::string_view from, int brought_forward) {
   const int movements = static_cast<int>(state.range(0));
   bench::BenchDatabase& p = card_peer();
   if (!p.db) {
@@ -106,9 +115,10 @@
     return;
   }
   const std::string code = carded_code(movements);
-  const std::string body = Json{{"product", code}, {"useDateFrom", true}, {"dateFrom", std::string(date_from)}}.dump();
-  // The card holds every movement of the item, checked once before the clock
-  // runs.
+  const std::string body = Json{{"product", code}, {"useDateFrom", true}, {"dateFrom", std::string(from)}}.dump();
+  // The card holds every movement of the period and none from before it,
+  // checked once before the clock runs.
+  const int rows = movements - brought_forward;
   std::string failure;
   auto first = bench::route_post(*api.server, *p.db, "/stock_card", body, &failure);
   if (!first || first->status != 200) {
@@ -116,11 +126,11 @@
     return;
   }
   const Json card = Json::parse(first->text, nullptr, false);
-  if (card.is_discarded() || !card.contains("rows") || card.at("rows").size() != static_cast<std::size_t>(movements)) {
-    state.SkipWithError("the card does not hold every movement");
-    return;
-  }
-  const std::string statements = card_statements(code);
+  if (card.is_discarded() || !card.contains("rows") || card.at("rows").size() != static_cast<std::size_t>(rows)) {
+    state.SkipWithError("the card does not hold exactly the movements of its period");
+    return;
+  }
+  const std::string statements = card_statements(code, from);
   bench::PairTimes pairs;
   int run = 0;
   for (auto _ : state) {
@@ -135,12 +145,27 @@
     }
   }
   pairs.report(state, "card", "isql");
-  state.counters["rows"] = movements;
+  state.counters["rows"] = rows;
+  state.counters["brought_forward"] = brought_forward;
   state.counters["stored_items"] = bench::mature_shop_items;
   state.counters["stored_movements"] = bench::mature_shop_movements;
 }
 
+void BM_StockCard(benchmark::State& state) { card_pairs(state, date_from, 0); }
+
 BENCHMARK(BM_StockCard)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(7);
+
+void BM_StockCardBroughtForward(benchmark::State& state) {
+  card_pairs(state, date_halfway, static_cast<int>(state.range(0)) / 2);
+}
+
+BENCHMARK(BM_StockCardBroughtForward)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
